The kiosk scenarios pin how refused passwords slow down in a locked session, but not that this stays confined to the lock. Add coverage showing that an unlocked session refuses five wrong passwords in a row with the usual short message and then accepts the right one, so that ordinary users are not slowed by accident.

The opening comment lists refused passwords being slowed down among the properties of the locked session, and the scenario just before the stored-count one ends by expecting a count of 5 in `refused.men`. That covers the locked side. If the shell lost its check of the lock and slowed every session, checks made under the lock would still pass. `RunState` documents the slowdown as part of `Kiosk`, so an unlocked session should keep the plain refusal however many wrong guesses come in a row.

I add a separate scenario with `Kiosk` set to false. Running the locked scenario once per mode would be the alternative, but its expected waits and its stored count belong to the lock, so a shared body would need branches for most of its expectations. A straight test with one fixed duration is easier to read. I leave `refused.men` alone in the new scenario, because whether an unlocked run keeps a count there is a separate question that still has to be checked. The opening comment gets a sentence on the unlocked case.

The timing follows from the script. A try at 9 s has its Enter land at about 9.4 s, and 12 ticks at 18.2 per second are about 0.66 s, so the message should be gone at about 10.06 s. The test looks 0.15 s before and after that moment. The fifth try, at 20 s, clears at about 21.06 s by the same sum. A slowdown that leaked into unlocked sessions would leave "Access Denied." on the screen at the later look.

The last step types the option key at 21.5 s, followed by the right password. Under the lock the fifth refusal would hold until about 25 s and those keys would be dropped. Without it they should reach the menu, so `run()` returns 0 and the second line of `doit.bat` is "echo admin". This also shows that five refusals do not shut the user out.

@@ -1,7 +1,8 @@
 // A shared, read-only menu directory with a state directory of the user's
 // own, and the locked session (--kiosk): no installer, no program prompt,
 // the shell's data files never shown, refused passwords slowed down and
-// logged, launches logged.
+// logged, launches logged. Without the lock, refusals in a row keep the usual
+// short wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -367,6 +368,24 @@
   EXPECT_EQ(s.dir.read("refused.men"), "5\r\n");
 }
 
+// The slowdown belongs to the lock: without it, each of five refusals in a row clears after the
+// usual 12 ticks.
+TEST(Kiosk, WithoutTheLockRefusedPasswordsInARowWaitNoLonger) {
+  ShellRun s;
+  s.writeMenu({{"+Admin", {"echo admin"}, "", "secret"}});
+  s.shell().state.Kiosk = false;
+  for (const double at : {1.0, 5.0, 9.0, 14.0, 20.0}) {
+    s.host.at(at).type("1").after(0.3).type("guess\r");
+    const double endsAt = at + 0.3 + 0.1 + 12 / 18.2;
+    s.host.at(endsAt - 0.15).call([&s, at](platform::VirtualPc&) { EXPECT_TRUE(accessDenied(s)) << "try at " << at; });
+    s.host.at(endsAt + 0.15).call([&s, at](platform::VirtualPc&) { EXPECT_FALSE(accessDenied(s)) << "try at " << at; });
+  }
+  // Under the lock the fifth refusal would hold until about 25 s and these keys would be dropped.
+  s.host.at(21.5).type("1").after(0.3).type("secret\r");
+  EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(crlfSplit(s.dir.read("doit.bat")).at(1), "echo admin");
+}
+
 // Starting from a stored 3, the next refusal is the fourth, though it is the first of this run.
 TEST(Kiosk, TheRefusalCountOutlivesTheRunAndTheRightPasswordClearsIt) {
   ShellRun s;
